The function that builds a nonce from a timestamp and a random number does its padding, its character shift and its random ending in one body, and the lengths and positions 16, 10, 4, 14 and 15 are bare literals that depend on each other. A reader has to work out the layout from index arithmetic, and changing one part means checking the others by hand. Please restructure it so that the layout is stated in one place and the padding and the random ending can each be read separately. Every nonce and every generator result must stay exactly as it is today.

The two-argument MakeNonce does four jobs in one body. It brings the timestamp to ten characters, writes four marks derived from the last two of them, writes the ten characters shifted by 22, and finishes with two characters taken from the random number. Each job is small, but they are tied together by literals: 16 for the whole string, 10 for the timestamp part, 4 for where that part starts, and 14 and 15 for the ending. Nothing in the code says that 14 is 4 plus 10, or that 16 is that sum plus 2.

The output is fixed. The timeline request and the token dialog both build their nonces through MakeNonce, and the signing tests compare complete strings. This is therefore a restructuring with no freedom in the result: each input has to give the same sixteen characters as before, and the generator has to give the same sequence for the same seed.

I start with the layout. A short block of constants at the top of the anonymous namespace gives the length of each part, and kNonceChars is their sum, so the total cannot drift away from the parts. The shift becomes kStampShift, written as 'F' - '0'. In ASCII that is 70 minus 48, which is the present 22, but the expression also says what the number is for: it turns "0" into "F". The type stays int, so adding it to a character and casting back to char does the same arithmetic as today.

The padding moves into PadTimestamp. The present code computes used and pad and then runs two loops over a char array. The same result comes from taking at most kStampChars characters with substr, creating a string of the missing number of '0' characters, and appending the taken part. An empty timestamp is safe, because substr(0, 10) on an empty view returns an empty view, and the result is ten zeros. A timestamp of more than ten characters is still cut to its first ten. The subtraction cannot wrap around, since substr never returns more than kStampChars characters.

The ending moves into RandomPair. Its odd branch maps two groups of four bits to letters starting at 'f'. Its even branch uses bits 0 and 1 for a digit and bits 3 and 4 for a letter starting at 'S'. Written out by itself, the even branch shows something that is easy to miss inside the long function: bit 0 is always clear there, so the digit can only be "0" or "2". I put that in the comment and leave the expression alone, because a wider range would change the nonces. The parity test and the masks stay as they are, so even an argument outside the documented range gives what it gives now.

Inside MakeNonce I keep the name t for the padded timestamp. The four lines that set nonce[0] to nonce[3] read t[9] and t[8], and they work on a std::string just as they do on the array, so they need no change. The string now begins with only those four positions, and the shifted characters and the random pair are appended in order. That removes the 4 + i, 14 and 15 indices, because the order of the statements is now the layout. I reserve kNonceChars up front so that the appends do not have to grow the string.

An alternative is to keep the full-length string and replace each index with a sum of constants. That would name the numbers, but it would still make the reader check that the ranges meet without gaps or overlap. Another is a table that describes all the marks as data. The calls to OddEven and NotMultipleOfFour already show which characters belong to which digit, so a table would replace readable lines without making the layout clearer.

NextNonceRandom has one literal of the same kind, the mask 0x7FFF, which sets the range of numbers that the random ending is built from. I name it kRandomMax and place it with the other constants. The value and the unsigned type of the expression stay the same, and so does the recurrence on tNonceState, so each seed keeps its sequence.

Take "137131202" with the random number 41. Today used is 9 and pad is 1, so t holds "0137131202". The shift gives "FGIMGIGHFH", and 41 is odd, with 9 in its low four bits and 2 in the next four, so the ending is "oh". In the new code PadTimestamp returns the same ten characters, the loop appends the same shifted text, and RandomPair(41) returns "oh". The result is "zYwVFGIMGIGHFHoh" both times. For the random number 2 the even branch gives '2' and 'S' before and after.

The tests should keep pinning complete nonces: a ten-character timestamp with an odd and an even number, the upper limit 32767 ending in "uu", a nine-character timestamp, and an empty one. The existing signing tests cover these. A timestamp longer than ten characters would be a useful extra case, since the cut now happens in substr; "13000000009" with 41 must equal the nonce for "1300000000" with 41. Repeating a seed and comparing the draws covers the generator.

@@ -6,6 +6,17 @@
 #include <ctime>
 
 namespace {
+
+// A nonce is, in order: two marks for each of the last two timestamp digits,
+// the ten timestamp characters shifted, two characters from the random number.
+constexpr size_t kMarkChars = 4;
+constexpr size_t kStampChars = 10;
+constexpr size_t kRandomChars = 2;
+constexpr size_t kNonceChars = kMarkChars + kStampChars + kRandomChars;
+// Turns "0".."9" into "F".."O".
+constexpr int kStampShift = 'F' - '0';
+// The largest generator result, and the mask of its 15 bits.
+constexpr uint32_t kRandomMax = 0x7FFF;
 
 // The calling thread's generator state; a thread that never seeds starts
 // from seed 1, as the C library's rand() does.
@@ -20,6 +31,27 @@
     return (static_cast<unsigned char>(digit) % 10) % 4 != 0 ? yes : no;
 }
 
+// The first ten characters of the timestamp, a short one padded with "0" on
+// the left.
+std::string PadTimestamp(std::string_view timestamp) {
+    const std::string_view used = timestamp.substr(0, kStampChars);
+    std::string padded(kStampChars - used.size(), '0');
+    padded += used;
+    return padded;
+}
+
+// The last two characters of the nonce. An odd number gives two letters from
+// its low four bits and the next four; an even one gives "0" or "2" from bits
+// 0-1 (bit 0 is clear) and a letter "S".."V" from bits 3-4.
+std::string RandomPair(int random) {
+    if (random % 2 != 0) {
+        return {static_cast<char>('f' + (random & 15)),
+                static_cast<char>('f' + ((random >> 4) & 15))};
+    }
+    return {static_cast<char>('0' + (random & 3)),
+            static_cast<char>('S' + ((random >> 3) & 3))};
+}
+
 }  // namespace
 
 std::string TimestampText(int64_t unixSeconds) {
@@ -31,7 +63,7 @@
 int NextNonceRandom() {
     // The classic rand() recurrence: 31-bit state steps, 15-bit results.
     tNonceState = tNonceState * 1103515245u + 12345u;
-    return static_cast<int>((tNonceState >> 16) & 0x7FFF);
+    return static_cast<int>((tNonceState >> 16) & kRandomMax);
 }
 
 void SeedNonceGenerator(uint32_t seed) {
@@ -60,33 +92,17 @@
 }
 
 std::string MakeNonce(std::string_view timestamp, int random) {
-    // t0..t9: the first ten characters, a short timestamp padded with "0" on
-    // the left.
-    char t[10];
-    const size_t used = timestamp.size() < 10 ? timestamp.size() : 10;
-    const size_t pad = 10 - used;
-    for (size_t i = 0; i < pad; ++i) {
-        t[i] = '0';
-    }
-    for (size_t i = 0; i < used; ++i) {
-        t[pad + i] = timestamp[i];
-    }
+    const std::string t = PadTimestamp(timestamp);
 
-    std::string nonce(16, '\0');
+    std::string nonce(kMarkChars, '\0');
+    nonce.reserve(kNonceChars);
     nonce[0] = OddEven(t[9], 'A', 'z');
     nonce[1] = NotMultipleOfFour(t[9], 'b', 'Y');
     nonce[2] = OddEven(t[8], 'D', 'w');
     nonce[3] = NotMultipleOfFour(t[8], 'e', 'V');
-    for (int i = 0; i < 10; ++i) {
-        nonce[4 + i] = static_cast<char>(t[i] + 22);
+    for (const char digit : t) {
+        nonce += static_cast<char>(digit + kStampShift);
     }
-    const int c = random;
-    if (c % 2 != 0) {
-        nonce[14] = static_cast<char>('f' + (c & 15));
-        nonce[15] = static_cast<char>('f' + ((c >> 4) & 15));
-    } else {
-        nonce[14] = static_cast<char>('0' + (c & 3));
-        nonce[15] = static_cast<char>('S' + ((c >> 3) & 3));
-    }
+    nonce += RandomPair(random);
     return nonce;
 }
